The parameterized test for DrawOverBlack always passes the full size of the 12 x 8 screen and never translates the Graphics. An implementation that ignored its width and height arguments and blackened the whole screen would therefore still pass.

Please cover a backdrop drawn for only part of the screen, both at the origin and at a translated position. Open pixels inside that part must come out black, and pixels outside it must not be blackened. The full-screen cases must keep checking exactly what they check today. Only the tests should change.

BackdropOverBlackTest draws twice and compares all the pixels. One draw is DrawOverBlack onto a white screen, the other is Draw onto a black screen. Both screens are kWidth by kHeight, and those same two constants are the arguments to DrawOverBlack. The area to be blackened and the screen are therefore always the same rectangle, and the Graphics is never translated.

That hides half of the contract. The header says DrawOverBlack fills (0, 0, width, height), so the fill is bounded, and in the Graphics' translated coordinates. With the present comparison, an implementation that filled the entire destination and ignored both arguments would produce exactly the expected pixels. The class draws behind the play field and the level screens, so a fill that spills past its area could blacken something that is already drawn beside it.

The reference image is the real obstacle. An all-black screen is the right expectation only when the area is the whole screen. For a smaller area, the pixels beside it should keep the white they held, or show the picture where it reaches that far. So both draws should start from a white screen, and the reference should have just the area's pixels set to 0xFF000000 before Draw runs. For a full-screen area this gives the same starting pixels as the black canvas used today, so the existing cases lose nothing.

I write those black pixels through GetBits and then call BitsChanged, which is how the test already prepares its picture. Calling FillRect on the Graphics would be shorter, but the reference would then share a drawing path with the code under test. It would also run in the case's draw mode, and additive black should leave white as it is, so the Additive case would get a wrong reference unless the mode were switched around the fill.

Each case gets a Kit::Rect for its area. The width and height go to DrawOverBlack and the corner goes to Translate, in both draws, so the picture moves together with the area. The member comes last in OverBlackCase and has a default of the whole screen, so the existing initializers stay valid and keep their meaning. That default needs the screen size before the struct, so the two constants move from the test body to namespace scope as kScreenWidth and kScreenHeight.

The first example is a 12 x 8 picture whose last pixel is 0x00FFFFFF. Under the present lines the area is the full screen, so the pixel at (11, 7) is expected to be black, 0xFF000000. With a 6 x 4 area at the origin, that pixel lies outside the area and the reference keeps 0xFFFFFFFF there. A fill over the whole screen would turn it black and fail. The second example is a 5 x 4 opaque picture in the same 6 x 4 area: column 5 must be black in rows 0 to 3, while everything from column 6 on stays white.

Two more cases place the 6 x 4 area at (3, 2). With a 6 x 4 opaque picture the area is completely hidden, so the 0xFF3060C0 block must stand alone on white, whether or not the fill is left out. With a see-through last pixel, exactly one black pixel must appear, at (8, 5). This catches a fill that does not follow the translation. I use whole-pixel offsets only, because a fractional translation would bring in rounding questions that have nothing to do with the black layer.

The new cases go into a suite instantiation of their own, since the comment on the existing one describes reasons for black to show on a fully covered screen. I leave kScrollKind out: its drawing probably needs further images and cloud positions, which is a separate subject. The drawing code itself needs no change, because the expectations follow from the behaviour the header documents. What remains is to correct the comments that speak of a black screen, since the reference is now black only within the area.

@@ -105,8 +105,11 @@
   EXPECT_EQ(mAnim.mCloudX2, 50) << "the clouds moved only while theirs was the kind";
 }
 
-// The backdrop drawn over black onto a white screen shows exactly what it shows drawn onto a black one:
-// the black is left out only where the picture hides all of it.
+// The size of the screen every case draws on.
+constexpr int kScreenWidth = 12, kScreenHeight = 8;
+
+// The backdrop drawn over black onto a white screen shows exactly what it shows drawn onto one whose
+// area for the backdrop is black already: the black is left out only where the picture hides all of it.
 struct OverBlackCase {
   const char* name;
   int kind;
@@ -117,38 +120,47 @@
   std::uint32_t last;     // of the last pixel
   // Passed to SetDrawMode before drawing; 0 or kDrawModeAdditive in the cases below.
   int drawMode;
+  // The part of the screen to blacken: its corner goes to Translate, its size to DrawOverBlack.
+  Kit::Rect area = Kit::Rect(0, 0, kScreenWidth, kScreenHeight);
 };
 
 void PrintTo(const OverBlackCase& c, std::ostream* out) { *out << c.name; }
 
 class BackdropOverBlackTest : public BackgroundAnimTest, public testing::WithParamInterface<OverBlackCase> {};
 
-// Draws twice, DrawOverBlack onto a white screen and Draw onto a black one, and needs every pixel
-// equal. Pictures narrower, shorter or not fully opaque leave screen pixels that only the black
-// layer can cover.
+// Draws twice, DrawOverBlack onto a white screen and Draw onto a white one whose area is blackened
+// beforehand, and needs every pixel equal. Pictures narrower, shorter or not fully opaque leave
+// pixels of the area that only the black layer can cover; beside the area no black may appear.
 TEST_P(BackdropOverBlackTest, ShowsTheBackdropOverBlackWhateverTheScreenHeld) {
   const OverBlackCase& c = GetParam();
-  constexpr int kWidth = 12, kHeight = 8;
   const auto picture = testsupport::Canvas(c.pictureWidth, c.pictureHeight, c.picture);
   picture->GetBits()[c.pictureWidth * c.pictureHeight - 1] = c.last;
   picture->BitsChanged();
   IMAGE_BACK = picture.get();
   IMAGE_BACK3 = picture.get();
   mAnim.SetKind(c.kind);
-  // Returns the 12 x 8 screen's pixels after one draw.
-  const auto draw = [&](std::uint32_t screenFill, bool overBlack) {
-    auto screen = testsupport::Canvas(kWidth, kHeight, screenFill);
+  // Returns the whole screen's pixels after one draw.
+  const auto draw = [&](bool overBlack) {
+    auto screen = testsupport::Canvas(kScreenWidth, kScreenHeight, 0xFFFFFFFF);
+    if (!overBlack) {
+      // Written straight into the pixels, so that the draw mode plays no part in it.
+      for (int y = c.area.mY; y < c.area.mY + c.area.mHeight; ++y) {
+        for (int x = c.area.mX; x < c.area.mX + c.area.mWidth; ++x) screen->GetBits()[y * kScreenWidth + x] = 0xFF000000;
+      }
+      screen->BitsChanged();
+    }
     Kit::Graphics g(screen.get());
     g.SetDrawMode(c.drawMode);
+    g.Translate(static_cast<float>(c.area.mX), static_cast<float>(c.area.mY));
     if (overBlack) {
-      mAnim.DrawOverBlack(&g, kWidth, kHeight);
+      mAnim.DrawOverBlack(&g, c.area.mWidth, c.area.mHeight);
     } else {
       g.SetColor(Kit::Color(0, 0, 0));
       mAnim.Draw(&g);
     }
-    return std::vector<std::uint32_t>(screen->GetBits(), screen->GetBits() + kWidth * kHeight);
+    return std::vector<std::uint32_t>(screen->GetBits(), screen->GetBits() + kScreenWidth * kScreenHeight);
   };
-  EXPECT_EQ(draw(0xFFFFFFFF, true), draw(0xFF000000, false));
+  EXPECT_EQ(draw(true), draw(false));
 }
 
 // Each case has a single reason for the black to show: a see-through or translucent last pixel, a
@@ -165,4 +177,18 @@
                                   Kit::Graphics::kDrawModeAdditive}),
     testing::PrintToStringParamName());
 
+// Only a 6 x 4 part of the screen is to be black: a see-through pixel beside the part stays white, one
+// inside it turns black, and the black follows the translation.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfTheScreen, BackdropOverBlackTest,
+    testing::Values(OverBlackCase{"SeeThroughBesideThePart", BackgroundAnim::kFallKind, 12, 8, 0xFF3060C0, 0x00FFFFFF, 0,
+                                  Kit::Rect(0, 0, 6, 4)},
+                    OverBlackCase{"NarrowerThanThePart", BackgroundAnim::kImageKind, 5, 4, 0xFF3060C0, 0xFF3060C0, 0,
+                                  Kit::Rect(0, 0, 6, 4)},
+                    OverBlackCase{"MovedOpaque", BackgroundAnim::kImageKind, 6, 4, 0xFF3060C0, 0xFF3060C0, 0,
+                                  Kit::Rect(3, 2, 6, 4)},
+                    OverBlackCase{"MovedSeeThroughPixel", BackgroundAnim::kFallKind, 6, 4, 0xFF3060C0, 0x00FFFFFF, 0,
+                                  Kit::Rect(3, 2, 6, 4)}),
+    testing::PrintToStringParamName());
+
 }  // namespace
